The random generator can report what its last draw gave for a range without drawing again, through `BelowNow`, but the tests hold no direct expectation for it. A change there could go unnoticed while the drawing calls still look right. Please cover it: one draw read for several ranges, up to the largest a 16-bit range allows; agreement with `Below` on a twin generator; the value read after `Jump`; and the values read while stepping back with `Back` through a run of draws to the seeded state. The generator itself stays as it is.

`BelowNow(n)` is documented as what the last draw gave `Below(n)`, without drawing. It multiplies the 24-bit state by `n` in 64 bits and shifts right by 24. `Below` calls `Next()` and then returns `BelowNow(n)`, so the arithmetic is already exercised indirectly. What lacks an expectation is the promise made to someone who calls `BelowNow` directly: the same answer as the draw, for whichever range is asked, with the state left alone.

The indirect coverage holds only as long as `Below` delegates. If someone later gives `Below` its own computation, or makes `BelowNow` advance the state and adjusts `Below` to match, expectations on `Below` alone could still pass. I therefore want checks that call `BelowNow` by name and do not assume how the two functions are related.

The loop with the generators `a` and `b` is the cheapest place to start. On each pass `a` draws through `Below(n)` and `b` draws through `Next()`, so the two stay in step. Today `b` contributes only `value`, which serves the floor comparison. Asking `b.BelowNow(n)` right after its draw and comparing it with `below` ties the two paths together for `n` from 1 to 500. It also shows that the read does not draw, because an extra step in `b` would put the next pass out of line with `a`.

That loop uses a single range per draw, so I also want fixed numbers for one draw read several times. After `Seed(0.0)` on a fresh generator the first draw is 12820163, about 0.76414 of 2^24. For `n` = 17 the product is 217942771, which is about 12.99 times 2^24, so the answer is 12, and rounding instead of truncating would give 13. For `n` = 32767 the answer is 25038, and that product needs far more than 32 bits. At present neither direct read is checked; with the new case both are compared with literals worked out by hand. The state must still be 12820163 after the whole table has been read.

The other likely use of `BelowNow` is on a generator that has been moved without drawing. `Jump(draws)` is described as leaving the generator as that many calls of `Next()` would, so a read after it should be the value of that very draw. I walk one generator through 1000 draws of `Below(500)` and, for each draw number, jump a freshly seeded one to the same count and read it. Comparing only states after a jump would leave it to the reader to conclude that the draw's value can be recovered, and an off-by-one in the meaning of the count is easier to recognise when stated as a draw. I start at draw 1, because after zero draws there is no last draw to read.

`Back()` gives the mirror image. I record 1000 values of `Below(79)`, then repeatedly read the current one with `BelowNow(79)`, compare it with the end of the record and step back. This makes each `Back()` start from the result of the previous one, so an error in a single step carries into later comparisons. Once the record is empty, the generator must be at the state it had right after seeding.

For the record I use a `std::vector`, which needs its header. Popping from the end avoids a descending index and the signed-to-unsigned conversion that would come with it. The alternative is to keep a copy of the generator for each draw, but comparing drawn values is closer to what a user of `BelowNow` relies on.

I considered adding the direct read to an exhaustive sweep over all 2^24 states as well. While `Below` returns `BelowNow(n)`, that would mostly repeat the same multiplication at a noticeable cost, so the twin loop and the literal table are enough. The two walks are only 1000 draws long, which keeps them cheap. No check that exists today is loosened, and the generator needs no change for these expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace dnasaver {
 namespace {
@@ -51,6 +52,7 @@
     const std::int16_t n = static_cast<std::int16_t>(1 + i % 500);
     const std::int16_t below = a.Below(n);
     const float value = b.Next();
+    ASSERT_EQ(b.BelowNow(n), below);
     ASSERT_EQ(below, static_cast<std::int16_t>(std::floor(static_cast<double>(value) * n)));
     ASSERT_GE(below, 0);
     ASSERT_LT(below, n);
@@ -73,6 +75,23 @@
     }
     EXPECT_EQ(random.state(), 327680u) << "back at the start after a full period";
   }
+}
+
+TEST(Random, BelowNowReadsOneDrawForSeveralRanges) {
+  struct Case {
+    std::int16_t n;
+    std::int16_t below;
+  };
+  // 12820163 / 2^24 = 0.76414; with n = 17 the product is 12.99.
+  const Case cases[] = {
+      {1, 0}, {5, 3}, {16, 12}, {17, 12}, {24, 18}, {79, 60}, {500, 382}, {32767, 25038},
+  };
+  Random random;
+  random.Seed(0.0);
+  random.Next();
+  for (const auto& c : cases)
+    EXPECT_EQ(random.BelowNow(c.n), c.below) << c.n;
+  EXPECT_EQ(random.state(), 12820163u) << "reading does not draw";
 }
 
 TEST(Random, JumpEqualsStepping) {
@@ -107,5 +126,32 @@
   }
 }
 
+TEST(Random, BelowNowAfterAJumpIsThatDraw) {
+  Random stepped;
+  stepped.Seed(45296.0);
+  for (std::uint64_t draw = 1; draw <= 1000; ++draw) {
+    const std::int16_t below = stepped.Below(500);
+    Random jumped;
+    jumped.Seed(45296.0);
+    jumped.Jump(draw);
+    ASSERT_EQ(jumped.BelowNow(500), below) << "draw " << draw;
+  }
+}
+
+TEST(Random, BackWalksThroughTheEarlierDraws) {
+  Random random;
+  random.Seed(1234.5);
+  const std::uint32_t seeded = random.state();
+  std::vector<std::int16_t> drawn;
+  for (int i = 0; i < 1000; ++i)
+    drawn.push_back(random.Below(79));
+  while (!drawn.empty()) {
+    ASSERT_EQ(random.BelowNow(79), drawn.back()) << "draw " << drawn.size();
+    drawn.pop_back();
+    random.Back();
+  }
+  EXPECT_EQ(random.state(), seeded);
+}
+
 }  // namespace
 }  // namespace dnasaver
